In the play queue panel, an episode row can be started by tapping the row or by pressing its play button. For the queue head, the up-next rows, the temporary playlist and the listening history, the code that starts the episode is written out twice, once for each action. The two copies can drift apart, so that a tap and the button start different things. State how a row starts its episode once per kind of row, and keep the rule that a tap also closes the panel in one place. Behaviour must stay exactly as it is.

Four kinds of row carry an episode here: the queue head, the up-next rows, the episodes of the temporary playlist and the history entries. For each of them the present code assigns `onTap` and then `onPlay`, and both assignments contain the same guarded service call. For the head that call is `playAt(0)`, for an up-next row `playAt(i)`, for the temporary playlist `playEpisode(e)` and for the history `playRecord(r)`. The one real difference is that `onTap` goes on to call `close()`, while `onPlay` hands the call to `rowPlay` together with the show id and the guid.

The cause is that nothing expresses the relation between the two actions. The rule is the same for all four kinds: a tap starts the episode and closes the panel, whereas the button goes through `rowPlay` and leaves the panel open. Today that rule is explained in a comment at the head only, and a reader has to compare closures to learn that the other three kinds follow it. Someone who changes how a history row starts has to remember to do so twice, and the compiler does not notice if the second place is forgotten.

I therefore want one small function, `setPlayActions`, that takes the row, the close callback and a single play callback, and fills in both members. It belongs next to `rowPlay` in the anonymous namespace, because it builds on `rowPlay` and nothing outside this file needs it. Each of the four sites then states only what differs, namely which service call starts the episode. The comment about tap and button moves to the function, where it holds for all the rows.

A smaller step would be to name the play lambda at each site and pass it to both assignments. That removes the repeated service call, but it leaves four copies of the closure that plays and then closes, so the tap rule would still be spread out. Going further and building whole rows in a shared function does not appeal to me. The rows differ in key, subtitle, badge and trailing glyph, so such a function would need many parameters and would hide more than it saves.

The function reads the identity for `rowPlay` from `row.showId` and `row.guid` instead of taking two more arguments. `QueueRow` documents these fields as the episode of the play button, so this is their purpose, and it removes the chance of passing an id that differs from the one stored in the row. The price is an ordering requirement: both fields must be set before the call. In the up-next and history loops `row.guid` is assigned just above the actions. For the head and the temporary playlist I still have to check that both fields are filled in earlier with the same values that are passed to `rowPlay` today. The function's comment states the requirement, because a violation would compile and give the button an empty identity.

Take the up-next row with `i` equal to 3. Under the present lines a tap runs `playAt(3)` and then `close()`, and the button gets `rowPlay(r.showId, r.rssGuid, ...)` around a second closure that also runs `playAt(3)`. Under the new lines one closure runs `playAt(3)`. `onTap` calls it and then `close()`, and `onPlay` is `rowPlay` with the row's own ids around that same closure. The calls and their order are identical.

The second example is a tap on the head after the queue service has been destroyed, so that `q` is null. At present the guard skips `playAt(0)` and `close()` still runs, because it stands outside the `if`. In the new form the guard lives inside the play callback, which simply returns, and `onTap` then calls `close()` as before. It matters that the null test stays in the callback and does not move into the shared function, which knows nothing about the services.

Lifetimes also stay as they are. `onTap` copies `close` and `play` by value, and only after that is `play` moved into `rowPlay`, so neither action refers to a local of the builder. For the temporary playlist the callback captures `e` by value, so the tap and the button each still own a copy of the episode. I adjust the comment there, since it speaks of the tap alone while the closure now serves both actions. The history callback captures `r` in the same way.

The change is confined to how the closures are put together. `showPlayQueueSheet`, which the mini player and the pane control bar call, keeps its signature, and so does `PlayQueuePanel`. The rows still expose `onTap` and `onPlay` as plain `std::function<void()>` members, so the list view that runs them needs no attention.

A test should pin down the pair of actions for each kind of row. With a close callback that counts its calls, running `onTap` should start the expected episode and raise the count by one, while running `onPlay` for an episode that is not loaded should start the same episode and leave the count alone. An up-next row other than the first is a good choice for the queue, because a wrong index would show there.

@@ -65,6 +65,19 @@
         }
         play();
     };
+}
+
+// Sets both actions of an episode row from the one callback that starts its episode. Tapping the
+// row starts the episode and closes the panel, whereas the play button toggles playback through
+// rowPlay() and leaves the panel open. The row's showId and guid must be set before this call,
+// because the play button takes its episode from them.
+void setPlayActions(QueueRow &row, const std::function<void()> &close, std::function<void()> play)
+{
+    row.onTap = [close, play] {
+        play();
+        close();
+    };
+    row.onPlay = rowPlay(row.showId, row.guid, std::move(play));
 }
 
 // A small text button of the playlist header, with an optional glyph before its text.
@@ -392,14 +405,7 @@
     h.live = player && player->isCurrent(head.showId, head.rssGuid);
     h.badge = trKey(h.live && player->isPlaying.value() ? QStringLiteral("player.queue.nowPlaying")
                                                         : QStringLiteral("player.queue.parked"));
-    // Tapping the row starts the episode and closes the panel, whereas the play button below
-    // toggles playback and leaves the panel open.
-    h.onTap = [q, close] {
-        if (q)
-            (void)q->playAt(0);
-        close();
-    };
-    h.onPlay = rowPlay(head.showId, head.rssGuid, [q] {
+    setPlayActions(h, close, [q] {
         if (q)
             (void)q->playAt(0);
     });
@@ -431,12 +437,7 @@
         row.guid = r.rssGuid;
         // The index is the position at build time. It stays in step because a queue change
         // rebuilds the rows with new closures.
-        row.onTap = [q, close, i] {
-            if (q)
-                (void)q->playAt(i);
-            close();
-        };
-        row.onPlay = rowPlay(r.showId, r.rssGuid, [q, i] {
+        setPlayActions(row, close, [q, i] {
             if (q)
                 (void)q->playAt(i);
         });
@@ -616,14 +617,9 @@
                 row.dimmed = true;
                 row.trailing = QueueRow::Trailing::check;
             }
-            // Holds its own copy of the episode, so the tap does not depend on the service's list
-            // staying as it was.
-            row.onTap = [s, e, close] {
-                if (s)
-                    (void)s->playEpisode(e);
-                close();
-            };
-            row.onPlay = rowPlay(playlist->showId, e.guid, [s, e] {
+            // The callback holds its own copy of the episode, so neither action depends on the
+            // service's list staying as it was.
+            setPlayActions(row, close, [s, e] {
                 if (s)
                     (void)s->playEpisode(e);
             });
@@ -664,12 +660,7 @@
         row.guid = r.rssGuid;
         // Plays from a copied record rather than an index, because a history entry need not be in
         // the queue.
-        row.onTap = [q, r, close] {
-            if (q)
-                (void)q->playRecord(r);
-            close();
-        };
-        row.onPlay = rowPlay(r.showId, r.rssGuid, [q, r] {
+        setPlayActions(row, close, [q, r] {
             if (q)
                 (void)q->playRecord(r);
         });
